An object waiting for free space in a CStreamSender, or for its queue to empty, hears nothing when Clear discards the queue or SetBufferSize raises the capacity. It can therefore stay stalled although its condition holds. Both calls should tell such waiters straight away.

Clear resets the blocks, puts m.tail back on m.head, sets m.m_data_len to 0 and returns. SetBufferSize, when the size grows, resizes m.gather and stores m.size. Both can satisfy a pending WaitBufferSize request, and Clear also satisfies WaitSendFinish, yet neither looks at the waiters. The header promises message 4 once bytes are free and message 9 once the queue is empty, so a waiter is right to expect them here. As far as I know, the waiters are otherwise checked only when someone registers or when handle_output has sent something. After Clear there is nothing left to send, so that check probably does not come until later traffic, which the waiter itself may be holding back.

Take a capacity of 8 units of 32768 bytes, which is 262144 bytes, with 200000 bytes queued and a waiter that wants 100000. Only 62144 bytes are free, so it waits. Today Clear leaves it waiting; with the new lines it gets message 4 with 262144. If SetBufferSize(16) is called instead, the free space becomes 324288 bytes, and the waiter gets message 4 with that number instead of silence.

I call checkWaiters directly in both functions. Making handle_output check on every call would not be enough, because growing the buffer of an idle sender need not cause any write event. The dataLock is already held in both places, so taking waiterLock inside it keeps the order of data lock first. The numbers passed on are then the ones just set.

In SetBufferSize the check belongs inside the growth branch, since an equal or smaller size frees nothing. A finish waiter gets message 9 from Clear even though the bytes were discarded, which fits the header's wording of an empty queue. Tests should pin down both messages after Clear, message 4 after growth with bytes still queued, and no message 4 when the enlarged buffer is still too small for the request.

@@ -382,6 +382,11 @@
     }
     m.tail = m.head;
     m.m_data_len = 0;
+    // The waiters are told here because handle_output checks them only after it has sent
+    // something, and nothing is left to send now. Data lock, then waiter lock.
+    CMutexGuard waiters(m.waiterLock);
+    checkWaiters(this, m.spaceWaiters, m.finishWaiters, m.freeBytes(), m.m_data_len,
+                 [](CStreamSender* s, long to, unsigned int msg, long arg) { s->Notify(to, msg, arg); });
     return 0;
 }
 
@@ -403,6 +408,11 @@
     if (size > m.size) {
         m.gather.assign(size + 1, iovec());
         m.size = size;
+        // The added room may be what a waiter asked for, and on an idle sender no drain would
+        // follow to tell it. Data lock, then waiter lock.
+        CMutexGuard waiters(m.waiterLock);
+        checkWaiters(this, m.spaceWaiters, m.finishWaiters, m.freeBytes(), m.m_data_len,
+                     [](CStreamSender* s, long to, unsigned int msg, long arg) { s->Notify(to, msg, arg); });
     }
     return 0;
 }
